The Skins submenu of the View menu lists the skins folder as it was when the menus were built. A skin file copied in later is missing until the program restarts, and one that has been removed keeps a dead entry. Each opening of the View menu should list what the folder holds then, with the current skin ticked. The entry for the built-in pictures should still stand there, with its translated caption, exactly when there are no skins. If the current skin's file is gone, its entry goes too and nothing is ticked.

BuildViewMenus calls ListSkins once, makes one checkable QAction per name, and never looks at the folder again. The aboutToShow handler of the View menu only calls UpdateSkinsMenu and UpdateLanguageMenu, and its own comment says that it recomputes ticks. The set of entries is therefore fixed from the moment the menus are built. The comment above BuildViewMenus admits this: a skin added later appears only after the method runs again.

That is awkward because the same submenu holds OtherSkinsMenuItem, which leads the user to more skins. Someone who fetches a skin and puts it into the folder opens the menu and does not find it. The opposite case is no better. An entry whose file has been deleted stays in the menu, although there is nothing left to apply.

Take a folder that holds only Blue.skn at start, with Blue in use. The submenu shows Blue, a separator and the two command entries. I now copy Green.skn into the folder and open View. Under the present lines the submenu still shows Blue alone. Under the new lines ListSkins answers Blue and Green, while the items shown give only Blue. The two lists differ, so the items are made anew, and UpdateSkinsMenu then ticks Blue.

The second example starts with an empty folder, so the only skin entry is the one named BuiltInSkinMenuItem. When Blue.skn arrives, the present lines keep that entry until the next start. The new lines replace it with Blue at the next opening. If SkinFileName is still empty, nothing is ticked, because Blue does not match an empty name. A start with an unused Blue.skn in the folder already gives that same picture, so I accept it.

The simplest idea would be to run BuildViewMenus again, but it adds both submenus to the View menu and connects aboutToShow each time. A second run would leave two Skins menus, two Language menus and two handlers. Only the skin items may be replaced, so their creation has to be separated from the rest of the method.

A QFileSystemWatcher on the folder is another option. It would report changes at moments when nobody is looking at the menu, and it needs care when the folder itself is missing or replaced. The existing aboutToShow handler is exactly the moment at which the list matters, and reading one folder there is probably cheap compared with opening a menu.

I put the item handling into a function in the anonymous namespace, FillSkinItems. It receives the menu, the action group, the separator, the names and a callback for a click. ListSkins and SkinMenuItemClick are members, so a small lambda in BuildViewMenus, readSkins, joins them to that function. The build and the aboutToShow handler both use this lambda, which means that the first filling and every later one follow the same rules. The class declaration stays as it is.

The separator now has to exist before the first filling, because every skin item is inserted in front of it. That keeps the order users know: skins first, then the separator, then the two commands. Appending with addAction would put items created later below AboutSkinMenuItem.

FillSkinItems first collects the captions of the items in the group, leaving out the built-in one, and compares them with the names. When they are equal it returns false and the actions stay the same objects, which should be the usual case. The comparison alone is not enough for the very first call with an empty folder, where both lists are empty and yet the built-in entry is needed. For that reason the early return also requires that the group already has an action.

When the lists differ, I delete all actions of the group and create the new ones. Qt takes a deleted QAction out of its menu and its group, so no separate removal is needed. Adding and removing single items would preserve a few objects, but it would need position arithmetic for a list that is probably short. Code elsewhere that keeps a pointer to a single skin item would be a problem, and I still have to check that there is none.

A click needs attention here. SkinMenuItemClick ends with UpdateSkinsMenu, and at that point the clicked action is still emitting its triggered signal. If UpdateSkinsMenu did the refilling, it could delete the very action whose signal is running. So the refilling belongs to the opening handler alone, and UpdateSkinsMenu goes on setting ticks only. I say so in a comment at that call, because moving the folder reading there would otherwise look tempting.

Captions are the other trap. Skin entries carry their own names, but the built-in entry is created with an empty caption, and ApplyViewMenuTexts gives it text 11298. At start this method probably runs after the menus are built. If the folder becomes empty later, nothing would caption the new entry until the next change of language. The handler therefore calls ApplyViewMenuTexts when readSkins reports a change. The other captions that it sets are simply written again from the same language.

The ticks need no new logic. New items start unticked, and UpdateSkinsMenu runs right after the filling, comparing each path with SkinFileName as it does now. If the current skin's file has left the folder, no item matches and none is ticked; if the folder is then empty, the built-in entry appears unticked too, since SkinFileName is not empty. The comment there promises that the stored name matches one item, so it needs the condition that the file is still in the folder. The object name of the built-in entry is now written in one place and looked for in two, so I make it a constant.

A test should build the menus over a temporary skins folder, add a file, emit aboutToShow on the View menu and expect the new entry above the separator with the current skin still ticked. It should then remove every skin file and expect one built-in entry with a non-empty caption, given a loaded language. Opening twice without a change should leave the same QAction objects in place. A click on an entry that appeared later should reach SkinMenuItemClick just as one made at start does.

@@ -26,12 +26,51 @@
 const char* const kLanguages[] = {"Russian", "Ukrainian", "Belarusian", "Translit"};
 // The maker's site, which the setting "SkinsWebHost" replaces.
 const char* const DefaultSkinsWebHost = Maker::Host;
+// The object name of the entry that stands for the built-in pictures.
+const char* const kBuiltInSkinItem = "BuiltInSkinMenuItem";
+
+bool IsBuiltInSkinItem(const QAction* item)
+{
+    return item->objectName() == QLatin1String(kBuiltInSkinItem);
+}
+
+// Brings the skin items, which stand above `before`, in line with the names and answers whether they
+// had to change; `click` is told which item was chosen. New items carry no tick and the built-in one
+// has no caption yet: the caller sets both.
+bool FillSkinItems(QMenu* menu, QActionGroup* skins, QAction* before, const QStringList& names,
+                   const std::function<void(QAction*)>& click)
+{
+    QStringList shown;
+    for (const QAction* item : skins->actions())
+        if (!IsBuiltInSkinItem(item))
+            shown << item->text();
+    // An empty group is the first filling, which needs the built-in item even without any names.
+    if (shown == names && !skins->actions().isEmpty())
+        return false;
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(skins->actions());
+    const auto add = [menu, skins, before](const QString& caption) {
+        auto* item = new QAction(caption, menu);
+        item->setCheckable(true);
+        item->setActionGroup(skins);
+        menu->insertAction(before, item);
+        return item;
+    };
+    // Until skins are installed the built-in pictures are the one skin there is.
+    if (names.isEmpty())
+        add(QString())->setObjectName(QString::fromLatin1(kBuiltInSkinItem));
+    for (const QString& name : names) {
+        QAction* item = add(name);
+        QObject::connect(item, &QAction::triggered, menu, [click, item] { click(item); });
+    }
+    return true;
+}
 
 } // namespace
 
 // Builds both submenus with mostly empty captions, which ApplyViewMenuTexts fills in. The skins
-// folder is read here and not when the menu opens, so a skin added later appears only after this
-// runs again.
+// folder is read here and again at each opening of the View menu, so a skin added or removed
+// meanwhile shows at the next opening.
 void TMainForm::BuildViewMenus()
 {
     QMenu* view = ActionList->Menu(QStringLiteral("ViewMenuItem"));
@@ -39,22 +78,15 @@
     SkinsMenu->setObjectName(QStringLiteral("SkinsMenuItem"));
     // The group is exclusive, so Qt keeps at most one skin ticked.
     auto* skins = new QActionGroup(SkinsMenu);
-    QStringList names;
-    ListSkins(names);
-    // Until skins are installed the built-in pictures are the one skin there is.
-    if (names.isEmpty()) {
-        QAction* builtIn = SkinsMenu->addAction(QString());
-        builtIn->setObjectName(QStringLiteral("BuiltInSkinMenuItem"));
-        builtIn->setCheckable(true);
-        builtIn->setActionGroup(skins);
-    }
-    for (const QString& name : names) {
-        QAction* item = SkinsMenu->addAction(name);
-        item->setCheckable(true);
-        item->setActionGroup(skins);
-        connect(item, &QAction::triggered, this, [this, item] { SkinMenuItemClick(item); });
-    }
-    SkinsMenu->addSeparator();
+    // Made before the skins, which are always inserted in front of it.
+    QAction* separator = SkinsMenu->addSeparator();
+    const auto readSkins = [this, skins, separator] {
+        QStringList names;
+        ListSkins(names);
+        return FillSkinItems(SkinsMenu, skins, separator, names,
+                             [this](QAction* item) { SkinMenuItemClick(item); });
+    };
+    readSkins();
     OtherSkinsMenuItem = SkinsMenu->addAction(QString());
     OtherSkinsMenuItem->setObjectName(QStringLiteral("OtherSkinsMenuItem"));
     connect(OtherSkinsMenuItem, &QAction::triggered, this, &TMainForm::OtherSkinsMenuItemClick);
@@ -69,9 +101,12 @@
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { LanguageMenuItemClick(item); });
     }
-    // Ticks are recomputed at each opening, so a skin or language changed elsewhere shows
-    // correctly.
-    connect(view, &QMenu::aboutToShow, this, [this] {
+    // The skins are read and the ticks recomputed at each opening, so a change of the skins folder
+    // and a skin or language changed elsewhere show correctly.
+    connect(view, &QMenu::aboutToShow, this, [this, readSkins] {
+        // A built-in entry made just now still lacks its caption.
+        if (readSkins())
+            ApplyViewMenuTexts();
         UpdateSkinsMenu();
         UpdateLanguageMenu();
     });
@@ -84,8 +119,9 @@
     if (!SkinsMenu)
         return;
     SkinsMenu->setTitle(InterfaceText(lsMainMenu, 11056));
-    // Present only when no skins were found, hence the lookup by object name.
-    if (auto* builtIn = SkinsMenu->findChild<QAction*>(QStringLiteral("BuiltInSkinMenuItem")))
+    // Present only while the last reading of the folder found no skins, hence the lookup by object
+    // name.
+    if (auto* builtIn = SkinsMenu->findChild<QAction*>(QString::fromLatin1(kBuiltInSkinItem)))
         builtIn->setText(InterfaceText(lsMainMenu, 11298));
     OtherSkinsMenuItem->setText(InterfaceText(lsMainMenu, 11057));
     AboutSkinMenuItem->setText(InterfaceText(lsMainMenu, 11058));
@@ -158,8 +194,9 @@
         if (!item->isCheckable())
             continue;
         // The path is put together just as SkinMenuItemClick does it, so the stored name matches
-        // one item; an empty SkinFileName means the built-in pictures.
-        if (item->objectName() != QLatin1String("BuiltInSkinMenuItem"))
+        // one item while that file is in the folder; once it is gone, nothing is ticked. An empty
+        // SkinFileName means the built-in pictures.
+        if (!IsBuiltInSkinItem(item))
             item->setChecked(
                 (FolderPaths.Skins + item->text() + ".skn").compare(SkinFileName, Qt::CaseInsensitive) == 0);
         else
@@ -187,7 +224,8 @@
         SettingsStore->WriteSetting(QStringLiteral("SkinFileName1"), file, true);
         ReapplySkin();
     }
-    // Needed even when nothing changed, because the click itself has already moved the tick.
+    // Needed even when nothing changed, because the click itself has already moved the tick. Only
+    // the ticks are set here: reading the folder again could delete `item` during its own signal.
     UpdateSkinsMenu();
 }
 
